The preset round-trip tests save a preset as a VST 3 preset, a program file or preset XML, then load that same file back and check the values. The controller also accepts a VST 3 preset under the program file's extension, so a `.fxp` written in the wrong container would still pass, and other software could not open it. The tests should show that each of those saved files really is in the format its extension names and holds the full preset. They should also cover loading a VST 3 preset named `.fxp` or `.aupreset`.

The rows of `RoundTripsThroughEveryFormatKeepValuesVoicesAndMidiMappings` are closed loops. For the VST 3 preset, the program file and the preset XML, a script saves to a file such as `$HOME/out.fxp`, selects another preset, loads the same file again and compares the output with `kFullShown`. The controller is therefore both the writer and the only reader. The test proves that the two agree with each other, but not that the bytes on disk are in the format the extension promises.

For program files this is a real hole, because the preset table's reader is deliberately lenient. The declaration of `Vst2PresetUtil::readPresetFile` says that it takes a program file with one of the plug-in's ids, and otherwise reads the file as a VST 3 preset. `AuPresetUtil::readPresetFile` has the same kind of fallback for property lists. A wrong container under `.fxp` is thus forgiven on the way back in.

Suppose the save to `out.fxp` used the VST 3 preset writer by mistake. The file would start with "VST3" instead of "CcnK". Under the present row, the load falls back, `20: "0.75"` and the other lines appear, and the test is green. With a strict check, `Vst2PresetUtil::ReadPreset` returns an empty string for that file, `xml.rfind("<?xml", 0)` gives `npos` instead of 0, and the test stops with a message that names `out.fxp`.

For a correct file the same check is quiet. The header carries the id 4321, the XML follows from byte 116, and `ReadPreset` returns text that begins with `<?xml`. So the difference lies exactly where I want it: in the container, not in the values.

The strict readers already exist next to the lenient ones. `VstPresetUtil::ReadPreset` accepts only a VST 3 preset file, and `Vst2PresetUtil::ReadPreset` accepts only a program file with one of two given ids. The preset XML format has no container, so the bytes of the file are the document, and the test's own `readFile` is the right reader for it. I give each saving row the name of its file and one of these three functions. The other rows leave both members null and skip the extra check.

I could compare only the first four bytes of each file with the expected signature. That would catch a swapped container, but not a wrong program id or a chunk length that does not fit. Going through the format's reader covers those too, and the test does not have to repeat the byte layout.

Next comes the question of how to check the XML once it is out of the container. Searching it for strings such as `<Param id="20" val="0.75"` would tie the test to how the controller spells its documents, and the comments in this file already warn that the test's own documents need not match that. Instead I write the extracted XML to `read.xmlpreset`, select "Init", load the document in a fresh host run and expect `kFullShown` again. That reuses the existing expectations for values, voices and the MIDI mapping, and it does not depend on attribute order or closing style.

Selecting "Init" first matters. It sets the level to 0.1, the steps to 1 and the label to "init", so a load that does nothing cannot pass by accident. The user folder of that `Home` still holds "Full" and "Init", so index 2 means the same preset as it does in the rows above.

The program id needs a single home. The factory text has it as the literal `4321`, and the strict reader now needs the same number. I introduce `kProgramId` and build the `PluginID` attribute from it, so the resulting attribute text stays the same. The documents spell the id in hexadecimal as `000010e1`, which is 4321, and a comment on the constant records that.

The fallback itself deserves a test, since I now rely on it as the reason for the stricter check. It is documented behaviour that a user can meet, for instance with a preset file that was saved or renamed under another extension. A separate test writes `kFull` with `VstPresetUtil::WritePreset` to `native.fxp` and `native.aupreset`, selects "Init" and loads each file. That folder has no "Full", so "Init" is entry 1 there instead of 2. Keeping this apart from the round trips makes a failure easy to read: one test is about what the controller writes, and the other is about what it tolerates.

I leave the host's own preset file out of the strict check. Its container is written by the host, so it says nothing about the controller's save code, and whether its component chunk suits `VstPresetUtil::ReadPreset` still has to be checked. The property list row only loads a file that the test itself wrote, so it has no saved file to examine either.

`readFile` currently stands after the round-trip test, which now needs it, so it moves up beside the other two readers with its body unchanged. Its one existing caller comes later in the file and still finds it. The existing scripts and expectations stay as they are. The cost is one more host run for each of the three saving rows and two runs for the new test, which is modest for closing a gap that a user would otherwise discover in another program.

@@ -1,8 +1,9 @@
 // Presets through the real bundle, driven by kestrix-host scripts as a host and the editor
 // would drive them: the program list, program changes through the host's "Program"
 // parameter, factory and user presets of one name, round trips through every preset file
-// format, banks out and in (with names that try to leave the preset folder), and the
-// host's own preset files.
+// format (each saved file read by its format's own reader too), VST 3 presets under other
+// formats' extensions, banks out and in (with names that try to leave the preset folder),
+// and the host's own preset files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,14 @@
 const std::string kHost = KX_HOST_PROGRAM;
 const TUID kProcessorId = INLINE_UID(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
 constexpr int32_t kCc11 = 0x02000000 + 11;
+// The instrument's program id: decimal in the factory file, "000010e1" in preset documents.
+constexpr int32_t kProgramId = 4321;
 
 std::string presetsFactory()
 {
     return fixture::factoryXml(true, "ProcessorId=\"{00112233-4455-6677-8899-AABBCCDDEEFF}\" "
                                      "ControllerId=\"{FFEEDDCC-BBAA-9988-7766-554433221100}\" "
-                                     "PluginID=\"4321\" numMidiIn=\"1\"");
+                                     "PluginID=\"" + std::to_string(kProgramId) + "\" numMidiIn=\"1\"");
 }
 
 // The bundle folder of the presets' instrument, with its factory presets.
@@ -99,6 +102,25 @@
 
 const Values kFull{"Full", "", 0.75f, 9, true, "two words & <more>", {4.0f, 5.5f, 6.25f}, kCc11};
 const Values kInit{"Init", "", 0.1f, 1, false, "init", {0.0f, 0.0f, 0.0f}};
+
+std::string readFile(const std::string& path)
+{
+    std::string bytes;
+    kx::os::readWholeFile(path, bytes);
+    return bytes;
+}
+
+// The preset XML of a file in exactly one format, without the fallback to VST 3 presets
+// that the controller's readers have; empty when the file is in another format.
+std::string readVstFile(const std::string& path)
+{
+    return VstPresetUtil::ReadPreset(path);
+}
+
+std::string readProgramFile(const std::string& path)
+{
+    return Vst2PresetUtil::ReadPreset(path, kProgramId, kProgramId);
+}
 
 // A HOME of its own, with the plug-in's user preset folder inside.
 struct Home {
@@ -228,13 +250,17 @@
     const struct {
         const char* name;
         std::string script;
+        // The file the controller saves in the script, and the reader of its format alone;
+        // null where the controller saves none.
+        const char* saved = nullptr;
+        std::string (*read)(const std::string& path) = nullptr;
     } rows[] = {
         {"VST 3 preset", "control 3 1\nanswer file $HOME/out.vstpreset\ncontrol 0 3\ncontrol 0 0\ncontrol 3 2\n"
-                         "answer file $HOME/out.vstpreset\ncontrol 0 2\n"},
+                         "answer file $HOME/out.vstpreset\ncontrol 0 2\n", "out.vstpreset", readVstFile},
         {"program file", "control 3 1\nanswer file $HOME/out.fxp\ncontrol 0 3\ncontrol 0 0\ncontrol 3 2\n"
-                         "answer file $HOME/out.fxp\ncontrol 0 2\n"},
+                         "answer file $HOME/out.fxp\ncontrol 0 2\n", "out.fxp", readProgramFile},
         {"preset XML", "control 3 1\nanswer file $HOME/out.xmlpreset\ncontrol 0 3\ncontrol 0 0\ncontrol 3 2\n"
-                       "answer file $HOME/out.xmlpreset\ncontrol 0 2\n"},
+                       "answer file $HOME/out.xmlpreset\ncontrol 0 2\n", "out.xmlpreset", readFile},
         {"property list (read only)", "control 3 2\nanswer file $HOME/full.aupreset\ncontrol 0 2\n"},
         {"the host's own preset file", "control 3 1\nprocess 64\ntick 100\nprocess 1600\n"
                                        "hostpreset save $HOME/host.vstpreset\ncontrol 3 2\nprocess 64\ntick 100\n"
@@ -248,14 +274,31 @@
         ASSERT_TRUE(AuPresetUtil::WritePreset(home.tmp / "full.aupreset", "Full", "aumu", "Kstx", "Kx01",
                                               presetXml(kFull)));
         expectLines(script(home, row.script + kShowValues), kFullShown);
-    }
-}
-
-std::string readFile(const std::string& path)
-{
-    std::string bytes;
-    kx::os::readWholeFile(path, bytes);
-    return bytes;
+        if (!row.saved)
+            continue;
+        // The controller loads a VST 3 preset under a program file's name too, so the load
+        // above does not show which format was saved. The format's own reader does, and the
+        // XML it finds is the whole preset.
+        const std::string xml = row.read(home.tmp / row.saved);
+        ASSERT_EQ(xml.rfind("<?xml", 0), 0u) << row.saved << " is not in the format of its extension";
+        home.tmp.write("read.xmlpreset", xml);
+        expectLines(script(home, "control 3 2\nanswer file $HOME/read.xmlpreset\ncontrol 0 2\n" + kShowValues),
+                    kFullShown);
+    }
+}
+
+TEST_F(PresetScripts, Vst3PresetsLoadUnderTheExtensionsOfOtherFormats)
+{
+    for (const char* name : {"native.fxp", "native.aupreset"}) {
+        SCOPED_TRACE(name);
+        Home home;
+        home.write("Init.xmlpreset", presetXml(kInit));
+        ASSERT_TRUE(VstPresetUtil::WritePreset(home.tmp / name, "", "Kestrix Tests", "Fixture", kProcessorId,
+                                               presetXml(kFull)));
+        // The list: Bass (Basses), then Init, Lead, Pad, and the restored "Default".
+        expectLines(script(home, "control 3 1\nanswer file $HOME/" + std::string(name) + "\ncontrol 0 2\n" + kShowValues),
+                    kFullShown);
+    }
 }
 
 // A bank of presets: one "Preset" element each, named by "name" or, for the ones given
